The tests make a final solve call only on a new object that has not been solved before. The interface describes that call as the last one of an object, so it normally follows earlier solves. Check against brute force that a final call ending an incremental sequence still gives the right answer. Also check that adding or reweighting soft clauses is refused afterwards, as adding hard clauses already is.

In MatchesBruteForceOnRandomInstances, instances with an odd seed set limits.final before their solve, and the block after it expects addHard and solve to throw std::logic_error. Each object there is solved once, so the final call always meets an engine that no earlier call has used. IncrementalSequencesEqualFreshSolves does the opposite. It takes one object through many steps, then adds s.rebuilds() to its total and drops the object without a final call.

That leaves the documented use untested. The interface calls a final solve the last call of the object, and says the search may then also bound the objective from above and make soft literals hard. A kept engine carries learnt clauses, counters and cores from earlier calls, so this stronger search probably has most room to go wrong after a sequence. The refusal checks are also narrow. The interface says every change throws afterwards, yet addSoft and setSoftLiteral are not tried.

I put the final call and its checks into one helper, finishAndCheck, and use it in both tests. It passes limits.final to solveAndCheck, which compares the answer with brute force, and then expects addHard, addSoft, setSoftLiteral and solve to throw std::logic_error. A separate test would have to repeat the sequence setup and the loops over rebuild modes and weights, whereas the end of the existing sequence already has an object with a history in every combination. I leave assume and setRebuildFactor out of the refusal checks, because it is not clear that the interface counts them as changes.

Take seed 1 in the sequence test. At present its object is discarded after its last ordinary solve. With the new call, the object gets one final solve under a randomly chosen assumed literal, and then the four refusals are checked. Seed 0 gets the same with no assumption. In the random-instance test, seed 3 is odd and divisible by 3, so it already makes a final call under one assumption and checks two refusals; now it checks four. Seed 2 is still solved without a final limit.

A sequence can also stop early, when a step without assumptions is Unsatisfiable. The final call still runs then, because the formula has no model and Unsatisfiable is the only correct answer, with or without an assumed literal. Drawing that extra literal should not disturb other seeds, since each seed probably builds its own generator. The random-instance test keeps skipping Huge weights combined with assumptions. In the sequence test, the Huge weights are probably already small enough for assumptions, as its steps use them too. I make the final call before s.rebuilds() is read, so a rebuild that this call causes is counted as well; that can only raise the total. The failure text gets " final" appended, so a failure there is not mistaken for one in an ordinary step.

@@ -138,6 +138,18 @@
   EXPECT_EQ(pelun::toString(best), pelun::toString(s.cost())) << where;
   EXPECT_EQ(pelun::toString(best), pelun::toString(s.lowerBound())) << where;
   return status;
+}
+
+// Solves with `s` as its final call and checks the answer against brute
+// force; afterwards the object refuses changes and further solves.
+void finishAndCheck(const Problem& p, MaxSat& s, const Clause& assumptions, const std::string& where) {
+  MaxSat::Limits limits;
+  limits.final = true;
+  solveAndCheck(p, s, assumptions, where, limits);
+  EXPECT_THROW(s.addHard({1}), std::logic_error) << where;
+  EXPECT_THROW(s.addSoft({1}, 1), std::logic_error) << where;
+  EXPECT_THROW(s.setSoftLiteral(1, 1), std::logic_error) << where;
+  EXPECT_THROW(s.solve(), std::logic_error) << where;
 }
 
 // How a test object chooses between its kept engine and one built afresh
@@ -207,17 +219,12 @@
       // A fixed number of variables: the brute force covers all of them.
       for (int32_t v = 1; v <= g.variables; ++v) p.addHard(s, {v, -v});
       const std::string where = "weights " + std::to_string(int(weights)) + " seed " + std::to_string(seed);
+      const Clause assumptions = seed % 3 == 0 ? Clause{g.literal()} : Clause{};
+      if (weights == Weights::Huge && !assumptions.empty()) continue;
       // Every other instance with the program's whole search, as a final
       // call, after which the object refuses changes.
-      MaxSat::Limits limits;
-      limits.final = seed % 2 == 1;
-      const Clause assumptions = seed % 3 == 0 ? Clause{g.literal()} : Clause{};
-      if (weights == Weights::Huge && !assumptions.empty()) continue;
-      solveAndCheck(p, s, assumptions, where, limits);
-      if (limits.final) {
-        EXPECT_THROW(s.addHard({1}), std::logic_error) << where;
-        EXPECT_THROW(s.solve(), std::logic_error) << where;
-      }
+      if (seed % 2 == 1) finishAndCheck(p, s, assumptions, where);
+      else solveAndCheck(p, s, assumptions, where);
     }
   }
 }
@@ -272,6 +279,11 @@
           }
           if (status == MaxSat::Status::Unsatisfiable && assumptions.empty()) break;
         }
+        // The sequence ends with a final call, on whatever engine the steps
+        // left behind; every other one under an assumption.
+        const Clause last = seed % 2 == 1 ? Clause{g.literal()} : Clause{};
+        finishAndCheck(p, s, last,
+                       "weights " + std::to_string(int(weights)) + " seed " + std::to_string(seed) + mode.name + " final");
         rebuilds += s.rebuilds();
       }
       if (mode.factor == 0) {
